The PrivateSoundServer constructor builds the daemon's environment inline and converts the same folder path separately for HOME and XDG_RUNTIME_DIR. Have one conversion serve both variables and keep that setup apart from launching the process, so the two cannot drift apart. Behaviour must stay the same.

The constructor copies the system environment, then points HOME and XDG_RUNTIME_DIR at the test's folder, and hands the result to server_. Each insert spells out QString::fromStdString(folder.string()) for itself. The two variables serve one purpose, keeping the daemon's files out of the user's own, yet nothing in the code says that they must hold the same value. Someone adjusting one conversion could miss the other, and the daemon would then be only partly confined to the folder. These steps also sit between the check for a missing pulseaudio and the channel setup, so the constructor mixes preparing an environment with configuring a process.

I want a free function in the anonymous namespace, DaemonEnvironment, which takes the folder and returns a finished QProcessEnvironment. A local variable inside the constructor would remove the repeated conversion too, but it would leave the environment details in the middle of the launch sequence. A private member function would need a declaration in the header, and the work uses no member state, so a file-local function fits better. The comment about HOME and XDG_RUNTIME_DIR moves with the code it explains.

For a folder of /tmp/sound, the present lines convert the path twice and set both HOME and XDG_RUNTIME_DIR to /tmp/sound. The new function converts it once and gives both variables that same text. Any other variable, such as PATH, still comes from systemEnvironment() unchanged. When pulseaudio is empty, the constructor still returns before any environment is built, because the call to DaemonEnvironment stays below that check.

Callers have nothing to adapt, since the constructor's signature stays as it is. The sound tests already wait for StreamsPlaying() to reach 1 and then 0 against a running server, which exercises a daemon started with this environment. I see no need for a new test, because both variables receive the values they receive today.

@@ -16,6 +16,16 @@
 constexpr int kStartAttempts = 100;
 constexpr int kAttemptPauseMs = 100;
 constexpr int kQueryTimeoutMs = 10000;
+
+// The system environment with HOME and XDG_RUNTIME_DIR both set to the folder, which keeps the
+// daemon's files out of the user's own.
+QProcessEnvironment DaemonEnvironment(const std::filesystem::path& folder) {
+    const QString home = QString::fromStdString(folder.string());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    return environment;
+}
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer(const std::filesystem::path& folder)
@@ -25,11 +35,7 @@
     if (pulseaudio.isEmpty()) {
         return;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // HOME and XDG_RUNTIME_DIR set to the folder keep the daemon's files out of the user's own.
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(folder.string()));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(folder.string()));
-    server_.setProcessEnvironment(environment);
+    server_.setProcessEnvironment(DaemonEnvironment(folder));
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.setStandardOutputFile(QProcess::nullDevice());
     // -n loads no default configuration; the daemon stays in the foreground so QProcess owns it,
